The charset tests judge UTF-8 handling by what ToWindows1252 returns, and an empty result there does not say why it is empty. A surrogate wrongly accepted as a character, or an emoji wrongly rejected as malformed, would pass unnoticed. Please check the character-level functions in platform/charset.hpp directly: reading and writing UTF-8, including the limits of each encoded length, and mapping between Windows-1252 bytes and characters for the whole code page, including its five undefined bytes. The conversion of the code page's defined bytes from UTF-8 text should be covered too. Existing expectations must stay.

The UTF-8 cases hand a text to ToWindows1252 and compare the optional string that comes back. The header gives three reasons for an empty result: an unknown charset, text that is not valid in the charset, and a character with no Windows-1252 form. The expectation `none` accepts any of them. With "UTF-8" as the charset, the last two remain, and they are exactly the two that the well-formed and the malformed cases are meant to tell apart.

The surrogate case shows the problem. The bytes "\xed\xa0\x80" are expected to give `none` because a surrogate is not allowed in UTF-8. Suppose the reader forgot that rule: it would combine the bits into U+D800, find no Windows-1252 byte for it, and ToWindows1252 would still return an empty optional. The check passes with the rule and without it. The same holds for "\xf4\x90\x80\x80", which a careless reader would take as 0x110000. The four-byte euro sign is different, because accepting it would produce "\x80" and the present check would fail.

The weakness also runs the other way. U+1F600 is expected to give `none` because the code page has no byte for it. If the reader rejected all four-byte sequences, the result would again be empty and the case would pass. So the present expectation does not establish that "\xf0\x9f\x98\x80" is read as one character of four bytes.

The header already declares what is needed to separate these causes. Utf8At returns the character and its length, or nothing for malformed bytes, and AppendUtf8 is the opposite direction. UnicodeOfWindows1252 and Windows1252Of do the same for the code page. I could look for more texts whose wrong decoding happens to land on a Windows-1252 character, but no surrogate and nothing past U+10FFFF ever does, so that route cannot close the gap. Calling the character functions directly can.

I want two small helpers in the style of a loop over an initializer list. ExpectEncodings takes a character and its UTF-8 bytes and checks both directions. It appends to a string that already holds "<", so an AppendUtf8 that overwrites its output is caught. It reads the bytes with ">" after them, so a Length that counts the following text is caught as well. ExpectMalformed only requires that Utf8At finds nothing at the front of the text.

When Utf8At returns nothing for a valid character, ExpectEncodings must fail cleanly instead of dereferencing an empty optional. I use value_or with a default Utf8Character, whose Length is 0. No encoded character has zero bytes, so the length comparison fails and the loop goes on to the next case. I keep characters as std::uint32_t in the table and in the comparisons, because printing char32_t through a stream is deleted in newer language versions and depends on the version of the test library.

The existing conversion cases stay as they are, and the direct checks follow them in the same tests. After the characters without a Windows-1252 byte, the same characters go through ExpectEncodings. For "\xf0\x9f\x98\x80" the conversion still has to be `none`, and now Utf8At also has to give 0x1f600 with Length 4. After the malformed texts, "\xed\xa0\x80" has to give nothing from Utf8At itself, so a reader that returns U+D800 no longer gets through.

Not every malformed text can be moved to Utf8At unchanged, because that function looks only at the front. A text with a valid character first and a bad byte later is correctly read at its first character. I therefore list sequences that are broken from their first byte, such as "\xe9vr.", where the lead byte is followed by a letter. I also add "\xed\xbf\xbf", the last surrogate, and a four-byte sequence cut before its final byte. The cut sequence goes into the conversion cases too, beside the three-byte one cut in the middle.

Rejecting bad input is only half of the boundary, so the nearest valid characters need checks too. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character allowed. A comparison that is off by one at any of these points gives a wrong length, wrong bytes or a refusal.

For the code page, a loop over all 256 byte values is short and leaves no gap in the table. Each byte goes to its character and must come back as the same byte. A round trip alone would accept two swapped entries if both directions shared the mistake, so it complements explicit expectations and does not replace them. The same loop builds a UTF-8 text and its expected bytes, which checks that ToWindows1252 agrees with the two mapping functions.

The undefined bytes need care there. Windows1252Of gives a byte for U+0081, while the conversion of "\xc2\x81" is expected to be `none`. The two contracts differ, so the text must leave out characters from 0x80 to 0x9f. That removes the five undefined bytes and leaves 251, and I assert this count so that the filter cannot quietly skip defined bytes.

A separate test pins those five bytes by number: 0x81, 0x8d, 0x8f, 0x90 and 0x9d each stand for the control of the same number. It also requires that Windows1252Of finds nothing for U+0080, U+009C and U+009F, since those byte values are taken by other characters, nor for U+0100, U+FFFD and U+1F600. All of these expectations follow from the header's comments and the published code page, so they should hold for the program as it stands, though I still have to run them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.hpp"
 
@@ -17,6 +20,30 @@
     for (const Conversion& c : cases) {
         EXPECT_EQ(platform::ToWindows1252(c.text, c.charset), c.windows1252)
             << c.charset << " \"" << c.text << '"';
+    }
+}
+
+struct Encoding {
+    std::uint32_t character;
+    std::string utf8;
+};
+
+// The character to its UTF-8 bytes and back, with other text beside them.
+void ExpectEncodings(const std::initializer_list<Encoding>& cases) {
+    for (const Encoding& c : cases) {
+        std::string text = "<";
+        platform::AppendUtf8(text, c.character);
+        EXPECT_EQ(text, "<" + c.utf8) << c.character;
+        const platform::Utf8Character read =
+            platform::Utf8At(c.utf8 + ">").value_or(platform::Utf8Character{});
+        EXPECT_EQ(static_cast<std::uint32_t>(read.Character), c.character);
+        EXPECT_EQ(read.Length, c.utf8.size()) << c.character;
+    }
+}
+
+void ExpectMalformed(const std::initializer_list<std::string_view>& cases) {
+    for (const std::string_view text : cases) {
+        EXPECT_FALSE(platform::Utf8At(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -42,6 +69,9 @@
         {"UTF-8", "\xef\xbf\xbd", none},      // U+FFFD
         {"UTF-8", "\xf0\x9f\x98\x80", none},  // U+1F600
     });
+    // Those without a byte are well-formed all the same.
+    ExpectEncodings({{0x80, "\xc2\x80"}, {0x81, "\xc2\x81"}, {0x140, "\xc5\x80"},
+                     {0xfffd, "\xef\xbf\xbd"}, {0x1f600, "\xf0\x9f\x98\x80"}});
 }
 
 TEST(ToWindows1252, MalformedUtf8GivesNothing) {
@@ -50,6 +80,7 @@
         {"UTF-8", "\x80", none},      // a continuation byte alone
         {"UTF-8", "\xc3", none},      // cut after the lead byte
         {"UTF-8", "\xe2\x82", none},  // cut in the middle
+        {"UTF-8", "\xf0\x9f\x98", none},
         {"UTF-8",
          "\xc3"
          "A",
@@ -67,6 +98,11 @@
         {"UTF-8", "\xed\xa0\x80", none},
         {"UTF-8", "\xf4\x90\x80\x80", none},
     });
+    // Read wrongly as a character, such bytes could still give no conversion
+    // for want of a Windows-1252 byte: the reading itself must fail.
+    ExpectMalformed({"\x80", "\xc3", "\xc3(", "\xe2\x82", "\xe9vr.", "\xf0\x9f\x98", "\xff",
+                     "\xf5\x80\x80\x80", "\xc0\xaf", "\xc1\xa9", "\xe0\x82\xa9", "\xe0\x9f\xbf",
+                     "\xf0\x82\x82\xac", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"});
 }
 
 TEST(ToWindows1252, SingleByteCharsets) {
@@ -87,6 +123,22 @@
     });
 }
 
+TEST(ToWindows1252, WholeCodePage) {
+    std::string text;
+    std::string bytes;
+    for (int i = 0; i < 0x100; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char32_t character = platform::UnicodeOfWindows1252(byte);
+        EXPECT_EQ(platform::Windows1252Of(character), byte) << i;
+        if (character < 0x80 || character > 0x9f) {  // not an undefined byte
+            platform::AppendUtf8(text, character);
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    EXPECT_EQ(bytes.size(), 251u);
+    EXPECT_EQ(platform::ToWindows1252(text, "UTF-8"), bytes);
+}
+
 TEST(ToWindows1252, CharsetNames) {
     ExpectConversions({
         {"utf8", "\xe2\x82\xac", "\x80"},
@@ -101,4 +153,26 @@
     });
 }
 
+TEST(Windows1252Of, C1ControlsAndBeyond) {
+    // The undefined bytes stand for the controls of the same number.
+    for (const int i : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const std::uint32_t character =
+            platform::UnicodeOfWindows1252(static_cast<unsigned char>(i));
+        EXPECT_EQ(character, static_cast<std::uint32_t>(i));
+    }
+    // Controls whose bytes are taken, and characters outside the code page.
+    for (const int i : {0x80, 0x9c, 0x9f, 0x100, 0xfffd, 0x1f600}) {
+        EXPECT_FALSE(platform::Windows1252Of(static_cast<char32_t>(i)).has_value()) << i;
+    }
+}
+
+TEST(Utf8At, LengthLimits) {
+    ExpectEncodings({{0x7f, "\x7f"}, {0x80, "\xc2\x80"},
+                     {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+                     {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}});
+    // Either side of the surrogates, and the last character.
+    ExpectEncodings({{0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+                     {0x10ffff, "\xf4\x8f\xbf\xbf"}});
+}
+
 }  // namespace
